Once a tutorial panel in the bedroom may be closed, its yes button looks the same as before. A player who does not realise that a press is expected can sit in front of the panel with no further cue. Please have the open panel's buttons swell briefly, and again from time to time, while it can be closed and is left alone for about ten seconds. If the stage's hand demonstration takes longer to come round, wait that long instead. On the "show paths" question both answers should move alike. The cue must stop once the panel is closed.

A panel becomes closable in two places, `letPanelClose` and `enableHand`. Both set `_ContinueClickable` to true through `assign`, and `enableHand` then also shouts `_customEvent_EnableDripping` to the hand. `_ContinueClickable` is the field that decides whether the open panel's yes button answers. Neither function touches the button itself, so nothing on the button tells the player that it has started to respond.

This matters most for a player who has read the text and is waiting for something to happen. The hand shows the gesture that the stage teaches, not the press that closes the panel, and some stages probably have no hand at all. A cue on the button belongs at the moment the panel becomes closable, but it should only appear after a pause, so that it does not hurry someone who is still reading.

Since both functions do the same first step, I make `letPanelClose` the one place where a panel becomes closable and have `enableHand` call it. The flag is still set before the hand receives its message, so the order inside `enableHand` does not change. The reminder then starts in one place for panels with and without a hand, and a later stage that uses either function gets it as well.

For the timing I could start a periodic task, but such a task goes on running after the panel has closed and would have to check on every run whether it still has a purpose. I prefer a chain of single tasks with `later`, the helper this code already uses for delayed steps. `beckonWhileOpen` waits, checks the panel, moves the buttons and schedules itself again. When the check fails it simply returns, and the chain ends there.

The check needs both `_ContinueClickable` and the stage. The flag alone is not enough, because one panel can close and the next one can become closable within a single wait. The old chain would then find the flag true and carry on beside the new one. So I pass in `_TutorialPhase` as it stands when the panel becomes closable and compare it when the task runs. The last panel counts as stage 11, so its phase has to be set before `letPanelClose` runs. The stage's table probably lists the two steps in that order, and this is worth checking.

The wait is normally 10000 ms. For a stage with a demonstration, I do not want the button to move before the hand has gone through its gestures once, so `beckonDelay` uses the demonstration's `repeatEvery` when that is longer. `repeatEvery` is the period at which the demonstration starts again, which makes it the natural measure for one full run. Looking it up by `d.stage` avoids a second table of waits that would have to be kept in step with the gestures.

The movement itself is small: `growTo` to 1.1 over 0.25 s, then back to 1 over another 0.25 s. The return starts after 300 ms, so the first tween is over by then. I handle `YES_BUTTON_TYPE` and `NO_BUTTON_TYPE` in the same loop. On the "show paths" question a cue on the yes button alone would nudge the player towards one answer, and on a panel without a no button the second pass finds no actor and does nothing.

The panel may also be closed in the middle of a swell. The return step deliberately does not ask whether the panel is still open, only whether the button is live, so a button that is fading out still goes back to its normal size instead of staying at 1.1. A new swell cannot start at that point, because closing the panel clears `_ContinueClickable` and the next check stops the chain.

Take a stage without a demonstration whose panel becomes closable at time 0 and is then ignored for 25 seconds. At present `_ContinueClickable` turns true at 0 and the button stays still for the whole time. With the new code the buttons swell at 10000 ms and at 20000 ms, and are back at scale 1 about 550 ms after each start. If the player presses yes at 12000 ms, the task at 20000 ms finds the flag false, does nothing and schedules no further one. If a stage had a demonstration with a `repeatEvery` of 12000, the first swell would come at 12000 ms instead.

A test should pin down that the yes button keeps scale 1 before the wait is over, grows after it and returns to 1. It should also check that no swell follows once the panel is closed, and that a chain from one stage does nothing after the next stage has opened. For the "show paths" question it should see both buttons move together. Finally, it should confirm that `enableHand` still sets `_ContinueClickable` and still sends the hand its message, since that function now gets the flag through `letPanelClose`.

@@ -3,7 +3,9 @@
 // four lines with its yes button and, in most, a pointing hand that shows the gesture
 // to make. Closing a panel gives the room back to the player 1000 ms later. Stage 9
 // asks the "show paths" question, stage 10 follows by itself and makes the last panel
-// (11) closable; after it the tutorial is over.
+// (11) closable; after it the tutorial is over. While a panel may be closed and is left
+// alone, its buttons swell for a moment from time to time, to show that a press is
+// expected.
 //
 // The stages' tasks belong to no actor: a pause holds them and a scene change drops
 // them. They do not wait for the scene behaviour to be enabled; each reads the stage
@@ -43,6 +45,11 @@
 constexpr const char* LAYER = "Tutorial";
 constexpr const char* HAND_1 = "_TutorialHand";
 constexpr const char* HAND_2 = "_TutorialHand2";
+// The buttons of a panel left alone: how long they wait, and how they swell.
+constexpr double BECKON_EVERY = 10000;     // ms, the shortest wait
+constexpr double BECKON_SCALE = 1.1;
+constexpr double BECKON_SECONDS = 0.25;    // the growing, and the shrinking after it
+constexpr double BECKON_BACK_AFTER = 300;  // ms, when the growing is over
 
 rt::Value ease(platform::Ease e) { return platform::easingValue(e); }
 
@@ -58,6 +65,41 @@
     actor->fadeTo(0, 1, ease(platform::Ease::Linear));
     if (type == HAND_TYPE) actor->shout("_customEvent_DisalbeDripping", nullptr);
     later(room, 1000, [actor](Script&) { Script::recycleActor(actor); });
+  });
+}
+
+// The open panel's buttons swell and shrink back. The "show paths" question has two, and
+// both move alike so that neither answer is favoured. The way back does not ask for the
+// panel: a button that is fading out returns to its size too.
+void beckon(S& room) {
+  const rt::Value quadInOut = ease(platform::Ease::QuadInOut);
+  for (int32_t type : {YES_BUTTON_TYPE, NO_BUTTON_TYPE})
+    forEachLiveActorOfType(type, [&room, quadInOut](const ActorPtr& button) {
+      button->growTo(BECKON_SCALE, BECKON_SCALE, BECKON_SECONDS, quadInOut);
+      later(room, BECKON_BACK_AFTER, [button, quadInOut](Script&) {
+        if (isLive(*button)) button->growTo(1, 1, BECKON_SECONDS, quadInOut);
+      });
+    });
+}
+
+// The wait before the stage's buttons beckon: BECKON_EVERY, or the period of the stage's
+// demonstration when that is longer, so that the hand shows its gestures once before.
+double beckonDelay(double stage) {
+  double ms = BECKON_EVERY;
+  for (int32_t shown : {LOOK_AROUND, SELECT_AND_EXAMINE, COMBINE, USE_ON_THE_DOOR}) {
+    const Demonstration& d = DEMONSTRATIONS[static_cast<size_t>(shown)];
+    if (d.stage == stage && d.repeatEvery > ms) ms = d.repeatEvery;
+  }
+  return ms;
+}
+
+// The buttons beckon after every wait until the stage's panel is closed or another stage
+// is on.
+void beckonWhileOpen(S& room, double stage) {
+  later(room, beckonDelay(stage), [stage](S& self) {
+    if (!self._ContinueClickable || self._TutorialPhase != stage) return;
+    beckon(self);
+    beckonWhileOpen(self, stage);
   });
 }
 
@@ -118,7 +160,7 @@
 
 // The panel may be closed from now on, and the hand starts its effect.
 void S::enableHand(const char* field) {
-  assign(*this, "_ContinueClickable", _ContinueClickable, true);
+  letPanelClose();
   if (auto hand = heldActor(*this, field)) hand->shout("_customEvent_EnableDripping", nullptr);
 }
 
@@ -187,7 +229,11 @@
   tap(Stage);
 }
 
-void S::letPanelClose() { assign(*this, "_ContinueClickable", _ContinueClickable, true); }
+// The panel may be closed from now on, and its buttons beckon while it is left alone.
+void S::letPanelClose() {
+  assign(*this, "_ContinueClickable", _ContinueClickable, true);
+  beckonWhileOpen(*this, _TutorialPhase);
+}
 
 namespace {
 
